The interface dictionary tests check that an interface loses "isActive" when its cable is out, but not that it recovers once the link returns. Cover that recovery, and cover activity following the bound service without needing a network namespace, so regressions show on restricted machines too.

In the namespace test, `oneEnd` goes down, `awaitLink("one", false)` waits for the carrier to drop, and the entry for `one` must then keep `hasIPV4` and lose `isActive`. The addresses are flushed straight afterwards, while the link is still out. A dictionary that never reported the interface as active again would pass. The check after the flush also cannot tell whether `isActive` is missing because of the flush or because of the cable, since the link was already lost.

I bring `oneEnd` up again before the flush, wait with `awaitLink("one", true)`, and compare the whole entry with `first`, the value the same test expects for `one` while the wire is intact. Comparing against `first` is stronger than asking for `isActive` alone, because the router, host name and address arrays have to be right as well. While the link is out I also check that `router` is absent: on Linux an interface without its link is no IPv4 service, and the router comes from the service. The flush then runs on a live link, so the bare set of keys expected after it depends on the addresses alone. Losing the carrier on `one` should leave its addresses and routes in the kernel, so nothing needs to be configured again.

The namespace test is skipped where the machine refuses namespaces, so the same rule deserves a check with the fakes. There, `eth0` gets a state with address 10.0.0.5, mask 255.255.255.0 and broadcast address 10.0.0.255, but no service. The expected entry holds those three arrays, `hasIPV4` and `ethernetAddr` "2:0:0:0:0:1", and neither `isActive` nor `router`. Once a service with router 10.0.0.1 is added, the next call must give `isActive` true and that router. Comparing the full dictionary in the first step makes any stray key a failure, and it checks the broadcast array too.

I could put this state into an existing fake test, but the point is the change between two calls, and a separate test names it clearly. The fake store reads the configuration's current values, so adding the service between the calls is enough.

@@ -91,6 +91,24 @@
   EXPECT_EQ(
       found.get("eth0.7"),
       PlistValue::dictionaryOf({{"interfaceName", "eth0.7"}, {"UserDefinedName", "eth0.7"}, {"ethernetAddr", "ab:0"}}));
+}
+
+TEST_F(InterfaceDictionaryTest, IsActiveOnceAServiceIsBound) {
+  // The addresses come from the interface's state alone. Without a service there is no isActive.
+  interfaces_.addLink("eth0", {2, 0, 0, 0, 0, 1});
+  configuration_.states.push_back({"eth0", {"10.0.0.5"}, {"255.255.255.0"}, {"10.0.0.255"}});
+  EXPECT_EQ(NIGetInterfaceDictionary().get("eth0"),
+            PlistValue::dictionaryOf({{"interfaceName", "eth0"},
+                                      {"UserDefinedName", "eth0"},
+                                      {"ipv4Addresses", PlistValue::arrayOf({"10.0.0.5"})},
+                                      {"ipv4SubnetMasks", PlistValue::arrayOf({"255.255.255.0"})},
+                                      {"ipv4BroadcastAddresses", PlistValue::arrayOf({"10.0.0.255"})},
+                                      {"hasIPV4", true},
+                                      {"ethernetAddr", "2:0:0:0:0:1"}}));
+  configuration_.services.push_back({"eth0", "10.0.0.1", {}});
+  const PlistValue bound = NIGetInterfaceDictionary().get("eth0");
+  EXPECT_TRUE(bound.get("isActive").boolValue());
+  EXPECT_EQ(bound.get("router"), PlistValue("10.0.0.1"));
 }
 
 TEST_F(InterfaceDictionaryTest, LongLinkLayerAddressesAreTakenAsFarAsTheyFit) {
@@ -170,6 +188,11 @@
     found = NIGetInterfaceDictionary();
     EXPECT_TRUE(found.get("one").get("hasIPV4").boolValue());
     EXPECT_FALSE(found.get("one").contains("isActive")) << "its cable is out";
+    EXPECT_FALSE(found.get("one").contains("router"));
+    // With the far end up again, the whole entry is as it was before.
+    testing::ip("link set oneEnd up");
+    testing::awaitLink("one", true);
+    EXPECT_EQ(NIGetInterfaceDictionary().get("one"), first) << "its cable is back";
     // With every address flushed, the IPv4 keys, the hostname and the router all vanish, and the
     // keys left are those of a bare link.
     testing::ip("address flush dev one");
